When /pack refuses a manifest line because of its stored name or its SHA256, the message only repeats the general rule. A missing closing quote, a stray backslash and text after the name all read the same. A digest in uppercase is told that it should be 64 hexadecimal digits, which it already is, and a bad digest on the image line only gets the form of that line.

For these faults the message should also say what is wrong, and for a misplaced character in a stored name, at which column. Which manifests are accepted must not change.

People edit this manifest by hand, so the fault text is the main help they get when a line is refused. For two fields that text says too little. `unquote` has seven separate points at which it gives up, and each returns a bare `std::nullopt`. `component_line` can therefore only say that the stored name is one quoted text with its three escapes. The reason was known inside `unquote` and is lost on return.

The digest has a similar problem with a worse effect. `is_sha256` accepts exactly 64 characters from 0 to 9 and a to f, so uppercase letters are refused. The component line's message, however, says "SHA256 is 64 hexadecimal digits or -". Somebody who pastes an uppercase digest counts 64 hexadecimal digits and concludes that the program is wrong. On the image line the digest check is one term of a longer condition, so a bad digest is reported as if the shape of the line were at fault.

Take the line `chain vga.rom /vga "roms\vga.rom"` as line 3 of a manifest. At present it gives `manifest line 3: the stored name is one quoted text, with \" \\ and \xNN`. The backslash is the 25th character and is followed by `v`, which is no escape. The new message keeps that text and continues with `; at column 25, a backslash stands before "v"`. The user can go straight to that column and double the backslash.

For the digest, take an image line with four words, a good decimal size and a 64-character digest whose first letter is `A`. Today the fault is `the image line reads "image FILE SIZE SHA256"`, which describes the very line the user wrote. Afterwards the same text is followed by `; SHA256 is 64 hexadecimal digits; "A" is none of 0 to 9 and a to f`. A digest that lost its last character in copying gets `the length is 63, not 64` instead.

I could accept uppercase digests and lower them, which would remove one of these faults altogether. That changes which manifests are valid, and code that compares digests probably relies on the lowercase form, so I leave the rule alone and make the message honest about it. For the name, I could return a variant of two strings, but a name and a reason would then have the same type and be easy to confuse. An output parameter `why` fits better, because `read_number` in this file already hands back its value through a reference. Every path that returns nothing sets `why`, so the caller can append it without a further check.

Most name faults have a position, so a small lambda in `unquote` builds the "at column" text and returns `std::nullopt`. Columns count bytes of the line from 1. That matches an editor for ASCII text, but a raw UTF-8 character earlier on the line counts once for each of its bytes, and the comment says so. For an escape fault I report the column of the backslash rather than of the character after it, since the backslash is what the user has to fix. For trailing text I report the first character that is not a blank. A missing closing quote has no useful position, so it gets no column.

The offending character goes into the message through `quoted`, not raw. A control byte or a byte above 0x7E behind a backslash would otherwise reach the console as it is, whereas `quoted` turns it into printable ASCII. The same holds for a strange character in a digest.

The two checks on `\x` can share one message. Whether the line ends too early or a character is no hexadecimal digit, the user lacks the same two digits. I read both digits as -1 when they would lie outside the line, so the bounds check still comes before any access. A name such as `"a\x4"` fails as before, because the closing quote is not a digit.

In the image branch, the words, the quote and the size are still tested first, then the digest, and only then a repeated image line. A malformed second image line therefore still reports its own form and not the repeat. I keep each old sentence as the beginning of the new message, so anything that looks for that sentence still finds it. A test that compares one of these messages as a whole still has to be checked for. /pack puts the manifest's path in front of other faults it reports, so the longer text should read well there too.

Tests should pin one message for each way a stored name can fail: text after the closing quote, a backslash at the end of the line, `\x` with one digit, an unknown escape and a missing closing quote. The column should be checked in a case with leading blanks, since it counts from the start of the line. For digests, a short one and an uppercase one on both kinds of line are enough, plus a `-` on a component line, which must still be accepted and leave `sha256` empty.

@@ -36,32 +36,43 @@
     return out + '"';
 }
 
-// The quoted name starting at `at` of `line`; nothing when it is malformed.
-std::optional<std::string> unquote(const std::string& line, std::size_t at) {
+// The quoted name starting at `at` of `line`; nothing when it is malformed, and `why` then says what
+// is wrong with it. Columns count the bytes of the line from 1.
+std::optional<std::string> unquote(const std::string& line, std::size_t at, std::string& why) {
+    const auto refuse = [&why](std::size_t index, const std::string& what) {
+        why = "at column " + std::to_string(index + 1) + ", " + what;
+        return std::nullopt;
+    };
     // A position at or past the end, such as npos, or one that is not on a quote, gives nothing
     // rather than an empty name.
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    if (at >= line.size() || line[at] != '"') {
+        why = "the opening quote is missing";
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = at + 1; i < line.size(); ++i) {
         const char ch = line[i];
         if (ch == '"') {
             // Nothing but blanks may follow.
-            if (line.find_first_not_of(" \t\r", i + 1) != std::string::npos) return std::nullopt;
+            const std::size_t rest = line.find_first_not_of(" \t\r", i + 1);
+            if (rest != std::string::npos) return refuse(rest, "text follows the closing quote");
             return out;
         }
         if (ch != '\\') {
             out += ch;
             continue;
         }
+        // The faults of an escape give the column of its backslash.
+        const std::size_t escape = i;
         // A backslash that is the line's last character has no escape letter after it.
-        if (++i >= line.size()) return std::nullopt;
+        if (++i >= line.size()) return refuse(escape, "nothing follows the backslash");
         if (line[i] == 'x') {
             // The two hex digits must both lie inside the line; a short escape such as \x4
             // followed by the closing quote fails at the digit check below, because the quote is
             // not a hex digit.
-            if (i + 2 >= line.size()) return std::nullopt;
-            const int hi = hex_digit(line[i + 1]), lo = hex_digit(line[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            const bool inside = i + 2 < line.size();
+            const int hi = inside ? hex_digit(line[i + 1]) : -1, lo = inside ? hex_digit(line[i + 2]) : -1;
+            if (hi < 0 || lo < 0) return refuse(escape, "\\x lacks its two hexadecimal digits");
             // For example, \x7F gives 7 * 16 + 15 = 127; the loop's ++i then steps past the second
             // digit.
             out += static_cast<char>(hi * 16 + lo);
@@ -69,10 +80,11 @@
         } else if (line[i] == '"' || line[i] == '\\') {
             out += line[i];
         } else {
-            return std::nullopt;
+            return refuse(escape, "a backslash stands before " + quoted(std::string(1, line[i])));
         }
     }
     // The line ended before a closing quote.
+    why = "the closing quote is missing";
     return std::nullopt;
 }
 
@@ -100,12 +112,14 @@
     return !word.empty();
 }
 
-// Only exactly 64 lowercase hex digits pass, so an uppercase digest is refused.
-bool is_sha256(const std::string& word) {
-    if (word.size() != 64) return false;
+// What keeps `word` from being a digest; nothing when it is one. Only exactly 64 lowercase hex digits
+// pass, so an uppercase digest is refused, and the fault names its first uppercase letter.
+std::optional<std::string> sha256_fault(const std::string& word) {
+    if (word.size() != 64) return "the length is " + std::to_string(word.size()) + ", not 64";
     for (char ch : word)
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-    return true;
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
+            return quoted(std::string(1, ch)) + " is none of 0 to 9 and a to f";
+    return std::nullopt;
 }
 
 std::string line_error(int number, const std::string& what) {
@@ -171,9 +185,12 @@
     }
     // The digest is the ninth word of the long form and the sixth of the short form.
     const std::string sha = word(long_form ? 8 : 5);
-    if (sha != "-" && !is_sha256(sha)) return line_error(number, "SHA256 is 64 hexadecimal digits or -");
     // A "-" leaves sha256 empty, which manifest_text writes back as "-".
-    if (sha != "-") l.sha256 = sha;
+    if (sha != "-") {
+        if (const std::optional<std::string> fault = sha256_fault(sha))
+            return line_error(number, "SHA256 is 64 hexadecimal digits or -; " + *fault);
+        l.sha256 = sha;
+    }
     if (quote == std::string::npos) {
         // Left out: the content file's own name.
         const std::size_t slash = l.file.find_last_of("/\\");
@@ -181,8 +198,9 @@
         return l;
     }
     // The name is read from the first quote of the line to its end.
-    const std::optional<std::string> name = unquote(line, quote);
-    if (!name) return line_error(number, "the stored name is one quoted text, with \\\" \\\\ and \\xNN");
+    std::string why;
+    const std::optional<std::string> name = unquote(line, quote, why);
+    if (!name) return line_error(number, "the stored name is one quoted text, with \\\" \\\\ and \\xNN; " + why);
     l.name = *name;
     return l;
 }
@@ -247,11 +265,14 @@
         if (w.empty()) return line_error(number, "a line starts with its place");
         if (w[0] == "image") {
             std::optional<std::uint32_t> size;
-            // Needs exactly four words and no quote, a decimal size other than "-", and a
-            // lowercase digest. For example, "image image.bin big ..." fails at the size.
-            if (w.size() != 4 || quote != std::string::npos || !read_number(w[2], false, size) || !size ||
-                !is_sha256(w[3]))
+            // Needs exactly four words and no quote, and a decimal size other than "-". For
+            // example, "image image.bin big ..." fails at the size.
+            if (w.size() != 4 || quote != std::string::npos || !read_number(w[2], false, size) || !size)
                 return line_error(number, "the image line reads \"image FILE SIZE SHA256\"");
+            // The digest is needed too; a "-" will not do here.
+            if (const std::optional<std::string> fault = sha256_fault(w[3]))
+                return line_error(number, "the image line reads \"image FILE SIZE SHA256\"; SHA256 is 64 "
+                                          "hexadecimal digits; " + *fault);
             // The form is checked first, so a malformed second image line reports its form rather
             // than the repeat.
             if (image_line)
